When something goes wrong in the JPEG transform benchmark, the output hides the cause. If the input JPEG cannot be written, both sides carry on with an empty file and report a failed transform. A real failure is reported without the library's error code or libturbojpeg's message, and the timed loop keeps repeating the failing call. A failed libturbojpeg initialisation also shows up only as a failed transform. Each of these failures should be reported as what it is, with the reason the library gives, and should end that benchmark at once. Successful runs should do the same work as today.

The input for both sides comes from `Jpeg()`, which writes a generated image with `_PX3WriteJPG` and then calls `out.resize(n)` on the result. The writer returns the destination's size, or 0 when it fails. Nothing looks at that 0, so a failed write turns into an empty vector that is kept in a static for the rest of the process.

From there the failure travels under a false name. `Ours` opens a memory source of size 0, which the library treats as an error, and the transform that follows reports FALSE. The user reads "transform failed", although no transform had anything to work on. `Turbo` gets the same empty vector and says "tjTransform failed". Two benchmark families then appear broken when the real fault is in the preparation they share.

The loops have a second problem. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state. That loop has taken its iteration count at the start, so the body has to break out itself. Neither loop does, so after a failure the remaining passes repeat the call. The first round of a benchmark probably runs only a few iterations, so a failure that always happens costs little. A fixed iteration count, or a failure that first appears in a long round, costs the whole remainder.

The third weakness is the message text. The library keeps an error code per thread, and `_PX3GetLastError` returns it. Its codes separate an invalid handle (38) from a libjpeg error (9), which is the first thing I would want to know. libturbojpeg has `tjGetErrorStr` for the same purpose. The present messages use neither, so whoever sees one has to add a print and run the benchmark again.

I want to fix the input at its origin, so `Jpeg()` returns a small struct that holds the file and an error text. The static is still built once, and the reason is recorded at the moment the writer fails. Throwing from the initialiser would be shorter, but an exception would probably end the whole program, and a static whose initialiser throws is built again on the next call. Testing the vector for emptiness in each benchmark would detect the fault, but by then the error code may be gone.

Both benchmarks ask `HaveInput` before they touch anything else. It skips the run with the stored text and returns false, and the caller returns at once. Leaving before the loop is allowed once the state has been skipped. The check also comes before `Output()`, so no output block is sized from a file that does not exist.

The order of calls matters when the code is read. `_PX3CloseDest` and `_PX3CloseSource` are library calls as well, and they may set the thread's last error themselves. I therefore build the message directly after the failing call, in `Jpeg()` and in the loop of `Ours`, and close the handles afterwards. The break comes only after both closes, so a failing pass frees its handles just as a successful one does. The message names `_PX3JPGTransformCrop` for code 8 and `_PX3JPGTransform` for the other codes, because these are different entry points.

On the libturbojpeg side the result of `tjInitTransform` is not checked at present. A null handle goes on to `tjTransform`, and the failure appears under that function's name. I test the handle right after it is created and report the initialisation as the failed step. When `tjTransform` itself fails, the break leads to `tjDestroy`, so the handle is still released. I choose `tjGetErrorStr` over the variant that takes a handle because it also works when there is no handle.

Take a writer that fails with error 4. Today `n` is 0, the file is empty, the output block is 1 MiB, and `Ours/1` ends with "transform failed". With the new code `Jpeg().error` holds "writing the input JPEG failed (library error 4)", and every benchmark that runs shows exactly that text without calling a transform.

Now take a run of `Ours/8` with 40 iterations in which the crop fails on the first pass with error 9. Today the loop makes all 40 calls and the report says "transform failed". With the new code the first pass reports "_PX3JPGTransformCrop failed (library error 9)", closes its two handles and leaves the loop, so one call is made instead of 40.

The timed work of a successful pass has to stay comparable with earlier measurements. On that path the new code adds only a second test of `ok` in `Ours`, and `Turbo` keeps its single comparison. No string is built unless something has failed. The input pixels, the quality, the transformation options and the output size formula are the same as before. `SkipWithError` takes a C string in older versions of the benchmark library and a `std::string` in newer ones, and passing `c_str()` compiles with both.

One limit remains with the Open functions. If opening a memory source or destination fails inside the loop, the transform receives a null handle, and the message then carries the transform's code, probably 38 or 5, and not the one from the open call. That still points at a handle, and the run still stops. A benchmark program has no natural unit test, but a check by hand should pin down three things. Making the destination in `Jpeg()` a few bytes long must give the writer's message on both sides. Passing a crop outside the image must end after one pass with the crop function's name. An ordinary run must list all eight codes per side without an error.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 #ifdef PX3_BENCH_TURBOJPEG
 #include <turbojpeg.h>
@@ -20,8 +21,21 @@
 // code, so equal arguments on the two sides name matching work.
 constexpr UINT32 kWidth = 4000, kHeight = 3000;
 
-const std::vector<uint8_t> &Jpeg() {
-    static const std::vector<uint8_t> file = [] {
+// Names a failed library call together with the calling thread's last error. Other library calls,
+// the Close functions among them, may replace that code, so this comes right after the failure.
+std::string LibraryFailure(const char *what) {
+    return std::string(what) + " failed (library error " + std::to_string(_PX3GetLastError()) + ")";
+}
+
+// The JPEG that both sides read. When it could not be made, `file` is empty and `error` says why.
+struct Input {
+    std::vector<uint8_t> file;
+    std::string error;
+};
+
+const Input &Jpeg() {
+    static const Input input = [] {
+        Input made;
         std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 3);
         uint32_t x = 2463534242u;
         for (size_t i = 0; i < pixels.size(); ++i) {
@@ -32,26 +46,38 @@
         std::vector<uint8_t> out(pixels.size());
         HPX3IO dest = _PX3OpenMemoryDest(out.data(), UINT32(out.size()), FALSE);
         UINT32 n = _PX3WriteJPG(dest, pixels.data(), kWidth, kHeight, 90, 24, nullptr, 0);
+        if (n == 0) made.error = LibraryFailure("writing the input JPEG");
         _PX3CloseDest(dest);
         // The writer's return value is the file length; the vector began at raw image size and is
-        // trimmed to it.
+        // trimmed to it. A failed write returns 0, which leaves the file empty.
         out.resize(n);
-        return out;
+        made.file.swap(out);
+        return made;
     }();
-    return file;
+    return input;
+}
+
+// Whether there is a file to transform. When there is none, the benchmark is skipped and reports
+// why the file is missing, so that neither side's transformation is blamed for it.
+bool HaveInput(benchmark::State &state) {
+    const std::string &error = Jpeg().error;
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 // Twice the input plus 1 MiB leaves room for a result that grows when its coefficients are coded
 // in a new order.
 std::vector<uint8_t> &Output() {
-    static std::vector<uint8_t> out(Jpeg().size() * 2 + (1u << 20));
+    static std::vector<uint8_t> out(Jpeg().file.size() * 2 + (1u << 20));
     return out;
 }
 
 // Codes as _PX3JPGTransform numbers them; 8 stands for an iMCU-aligned crop.
 void Ours(benchmark::State &state) {
+    if (!HaveInput(state)) return;
     const UINT32 code = UINT32(state.range(0));
-    const std::vector<uint8_t> &in = Jpeg();
+    const std::vector<uint8_t> &in = Jpeg().file;
     std::vector<uint8_t> &out = Output();
     // RECT holds edges, not sizes: 2016 - 16 = 2000 wide and 1516 - 16 = 1500 high, the same area
     // as the tjregion on the other side. The origin 16 falls on an iMCU boundary, as 4:2:0 uses 16
@@ -61,9 +87,15 @@
         HPX3IO src = _PX3OpenMemorySource(in.data(), UINT32(in.size()));
         HPX3IO dest = _PX3OpenMemoryDest(out.data(), UINT32(out.size()), FALSE);
         BOOL ok = code == 8 ? _PX3JPGTransformCrop(src, dest, &crop, 0) : _PX3JPGTransform(src, dest, code);
+        if (!ok) {
+            const char *call = code == 8 ? "_PX3JPGTransformCrop" : "_PX3JPGTransform";
+            state.SkipWithError(LibraryFailure(call).c_str());
+        }
         _PX3CloseDest(dest);
         _PX3CloseSource(src);
-        if (!ok) state.SkipWithError("transform failed");
+        // SkipWithError does not end a range-based loop; without this the failing call would be
+        // repeated for the remaining iterations.
+        if (!ok) break;
     }
 }
 
@@ -84,10 +116,16 @@
 }
 
 void Turbo(benchmark::State &state) {
+    if (!HaveInput(state)) return;
     const int code = int(state.range(0));
-    const std::vector<uint8_t> &in = Jpeg();
+    const std::vector<uint8_t> &in = Jpeg().file;
     std::vector<uint8_t> &out = Output();
     tjhandle handle = tjInitTransform();
+    if (!handle) {
+        const std::string failure = std::string("tjInitTransform failed: ") + tjGetErrorStr();
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     tjtransform xform{};
     xform.op = TurboOp(code);
     // 3000 rows are 187 full units of 16 plus 8 left over; such a partial edge cannot be moved to
@@ -102,8 +140,11 @@
         // set afresh for each pass.
         unsigned char *dst = out.data();
         unsigned long size = out.size();
-        if (tjTransform(handle, in.data(), in.size(), 1, &dst, &size, &xform, TJFLAG_NOREALLOC) != 0)
-            state.SkipWithError("tjTransform failed");
+        if (tjTransform(handle, in.data(), in.size(), 1, &dst, &size, &xform, TJFLAG_NOREALLOC) != 0) {
+            const std::string failure = std::string("tjTransform failed: ") + tjGetErrorStr();
+            state.SkipWithError(failure.c_str());
+            break;  // as in Ours: the loop does not end by itself
+        }
     }
     tjDestroy(handle);
 }
